Some server process tests can reach a verdict that does not reflect what the server did. A server that crashes is judged by an exit code that means nothing. The migration check accepts a second start that adds or loses versions. The unseeded check takes a failed CFOP lookup for an empty table. The lost-connection test may cut nothing, or make its calls before the connections are really gone. The default-database test may judge half a line of output. Make each of these verdicts follow from the server's behaviour, and keep what the tests already demand.

These tests exist to say what the server binary does as a separate process, so a verdict is worth having only if it comes from the server's behaviour. In five spots it can come from something else: a meaningless exit code, a comparison that is too weak, an unchecked answer, a termination that has not happened yet, or a partly received line. Most of these let a broken server pass, while two of them can also fail a healthy one. I treat them as one defect, because the cure is the same: establish the precondition first, then judge.

The first spot is runServer. When waitForFinished succeeds, it returns process.exitCode() directly. However, waitForFinished also succeeds when the process dies from a signal, and Qt documents exitCode() as valid only if exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a death by signal 1 or 2 could look like an ordinary exit with code 1 or 2.

The comment above runServer already sets a convention for a run that has no usable code: a process that hangs yields -1, which fails any exit-code expectation. A crash belongs in the same category, so it also returns -1. I keep the standard error text and put "crashed: " in front of it, because the last lines before a crash are what someone reading the failure needs. The alternative is a status field in Exit that every caller has to check, but a forgotten check would bring the problem back.

The migration test compares COUNT(*) with COUNT(DISTINCT versao) after the second start. That only detects a version recorded twice. If the column is unique, which is probable for a table of this kind, the comparison cannot fail at all. It also never looks back at the state before the second start, although the test is about what the second start does to the record.

Suppose the first start records version 1 and the second start wrongly records version 2 as well. The present query gives 2 and 2, and the test passes. If the second start emptied the table, the query would give 0 and 0, and the test would pass again. When the list of versions is read before and after, the first case compares {1, 2} with {1} and the second compares an empty list with {1}. Both fail.

The new helper recordedVersions returns one entry per row in ascending order, and it reports a query error as a test failure instead of silently returning nothing. The existing demands survive: the list must not be empty, its last entry must be at least 1, and no version may appear twice. I keep the duplicate check separate because comparing before and after cannot see a duplicate that the first start already left. As the list is sorted, std::adjacent_find is enough for that.

What this check reads is still the record in kvr_migracao. I do not compare other columns of that table, because their meaning is not established here and a check on them would rest on a guess. The versions are what the test already reads, and they are enough to state that the second start leaves the record as it found it.

In the test for a database without seed, the getImposto answer is checked with taxes.ok before its rows are counted, but the getCFOP answer goes straight into packetOf. A response with ok set to false carries a fault and no packet, so packetOf probably returns a packet without rows for it. A server that answers getCFOP with a Database fault would then satisfy rows.empty(). Holding the response and asserting ok first, with the fault message as the explanation, gives both lookups the same treatment.

The lost-connection test has two weaknesses. It only asserts that the SELECT with pg_terminate_backend executes. That query also succeeds with zero rows, and a row may hold false when no signal was sent. In either case nothing is cut, both later calls succeed on healthy connections, and the test passes without having exercised a reopening. Collecting the pids whose termination returned true, and requiring at least one, closes that. The server probably keeps its connection open between calls, since the test depends on there being one to lose.

The second weakness is timing. By default pg_terminate_backend sends a signal and returns, without waiting for the backend to exit. The next getImposto call can therefore still be served by a backend that is about to die, so during.ok is true and the block that looks for the log text is skipped. The call after it may then be the first to meet the dead connection. That call is required to succeed, so a server that behaves correctly can fail the test.

So the test waits until none of the terminated pids remains in pg_stat_activity before it calls the server. I look for those pids and not for every other connection on the database, because the server may reconnect by itself, and a count of all connections might then never reach zero. The wait polls every 20 ms and gives up after 5 seconds with its own message. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Newer PostgreSQL versions accept a timeout argument for this function, but relying on it would tie the test to those versions.

The default-database test calls waitForReadyRead once and then readLine. A pipe delivers bytes and not lines, so the first notification may arrive with only part of the announcement. With "listening on 127" in the buffer, readLine returns that fragment and startsWith is false, although the server is fine. With exactly "listening on 127.0.0.1:" the check passes before the port has been seen. Waiting until canReadLine() is true means that the test judges the complete line.

I keep the existing limit of 20 seconds for the whole announcement by passing the remaining time of one QDeadlineTimer to each wait. If the process ends early, waitForReadyRead returns false, the loop stops, and the assertion prints the server's standard error. The same test also reads exitCode() after terminate() without looking at exitStatus(). It starts its own QProcess and does not go through runServer, so it needs its own NormalExit check before the code is compared with 0.

None of this asks for anything new from a correct server: it must exit normally, leave the migration record alone, answer a lookup on an empty table and announce itself with a full line. The one assumption worth confirming is that the server holds at least one PostgreSQL connection at the moment of the termination. If it did not, the new assertion would say so plainly, which is better than a pass that proves nothing. The SQLite variant of that test still skips before any of this, because an embedded file has no connection to drop.

@@ -11,11 +11,15 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using namespace kvr::test;
 
@@ -35,7 +39,8 @@
 
 // Runs the binary to completion and waits at most 20000 ms. A process still running after that is
 // killed and reaped, so no server outlives the test, and the result is code -1, which fails any
-// exit-code expectation. Only standard error is returned, decoded as UTF-8.
+// exit-code expectation. A crash gives -1 too, because QProcess has no valid exit code for it. Only
+// standard error is returned, decoded as UTF-8, with "crashed: " before it after a crash.
 Exit runServer(const QStringList &args,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -47,7 +52,25 @@
         process.waitForFinished();
         return {-1, QStringLiteral("did not exit")};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + errors};
+    return {process.exitCode(), errors};
+}
+
+// The versions recorded in kvr_migracao, one entry per row in ascending order. A query that fails
+// is a test failure and gives an empty list.
+std::vector<int> recordedVersions(const QSqlDatabase &db)
+{
+    std::vector<int> versions;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT versao FROM kvr_migracao ORDER BY versao"))) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return versions;
+    }
+    while (query.next())
+        versions.push_back(query.value(0).toInt());
+    return versions;
 }
 
 } // namespace
@@ -74,22 +97,19 @@
 
 TEST_P(ServerProcessTest, SchemaIsCreatedAndVersioned)
 {
-    QSqlQuery query(m_db->direct());
     // Every applied migration leaves a row in kvr_migracao, and at least version 1 must be there
     // after the fixture's start.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT MAX(versao) FROM kvr_migracao")));
-    ASSERT_TRUE(query.next());
-    EXPECT_GE(query.value(0).toInt(), 1);
-    // Starting again does not run a migration twice.
+    const std::vector<int> before = recordedVersions(m_db->direct());
+    ASSERT_FALSE(before.empty());
+    EXPECT_GE(before.back(), 1);
+    // Starting again on an up-to-date database leaves the record as it was: no version is added,
+    // lost or recorded twice.
     ServerProcess again;
     ASSERT_TRUE(again.start(m_db->url())) << again.errorText().toStdString();
-    QSqlQuery count(m_db->direct());
-    ASSERT_TRUE(
-        count.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT versao) FROM kvr_migracao")));
-    ASSERT_TRUE(count.next());
-    // COUNT(*) equal to COUNT(DISTINCT versao) means no version was recorded twice by the second
-    // start.
-    EXPECT_EQ(count.value(0).toInt(), count.value(1).toInt());
+    const std::vector<int> after = recordedVersions(m_db->direct());
+    EXPECT_EQ(after, before);
+    // The list is sorted, so a version recorded twice, by either start, has an equal neighbour.
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end());
 }
 
 TEST_P(ServerProcessTest, WithoutSeedAnEmptyDatabaseStaysEmpty)
@@ -105,7 +125,10 @@
     const auto taxes = client.call(QStringLiteral("getImposto"), {QString(), QStringLiteral("T")});
     ASSERT_TRUE(taxes.ok) << taxes.fault.message.toStdString();
     EXPECT_TRUE(packetOf(taxes).rows.empty());
-    EXPECT_TRUE(packetOf(client.call(QStringLiteral("getCFOP"), {})).rows.empty());
+    // A failed call has no rows either, so success is checked before the rows are.
+    const auto cfops = client.call(QStringLiteral("getCFOP"), {});
+    ASSERT_TRUE(cfops.ok) << cfops.fault.message.toStdString();
+    EXPECT_TRUE(packetOf(cfops).rows.empty());
 }
 
 TEST_P(ServerProcessTest, LostDatabaseConnectionIsReopened)
@@ -114,11 +137,34 @@
         GTEST_SKIP() << "an embedded SQLite file cannot drop its connection";
     ASSERT_TRUE(call(QStringLiteral("getCFOP"), {}).ok);
     // Terminates every backend on the test database except this test's own connection, which cuts
-    // all of the server's connections.
+    // all of the server's connections. At least one must be cut, or the calls below would prove
+    // nothing.
     QSqlQuery kill(m_db->direct());
-    ASSERT_TRUE(
-        kill.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                 "datname = current_database() AND pid <> pg_backend_pid()")));
+    ASSERT_TRUE(kill.exec(
+        QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                       "datname = current_database() AND pid <> pg_backend_pid()")));
+    QStringList pids;
+    while (kill.next()) {
+        if (kill.value(1).toBool())
+            pids.append(kill.value(0).toString());
+    }
+    ASSERT_FALSE(pids.isEmpty()) << "the server had no connection to lose";
+    // pg_terminate_backend only sends a signal, so a backend may still answer for a moment. The
+    // calls wait until the terminated ones are gone. Only their pids are looked for, because the
+    // server may open new connections meanwhile.
+    const QString remaining =
+        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (%1)")
+            .arg(pids.join(QLatin1Char(',')));
+    const QDeadlineTimer goneBy(5000);
+    QSqlQuery alive(m_db->direct());
+    for (;;) {
+        ASSERT_TRUE(alive.exec(remaining));
+        ASSERT_TRUE(alive.next());
+        if (alive.value(0).toInt() == 0)
+            break;
+        ASSERT_FALSE(goneBy.hasExpired()) << "terminated backends are still running";
+        QThread::msleep(20);
+    }
     const auto during = call(QStringLiteral("getImposto"), {QStringLiteral("01"), QString()});
     // The first call may succeed if the server reconnects before using a dead connection. If it
     // fails, the fault must be Database, and within 3 s the log must mention "reopening". Standard
@@ -200,11 +246,18 @@
         ServerProcess::binary(),
         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--seed")});
     // QProcess reads standard output by default; its first line must announce the listening
-    // address before the process is terminated.
-    ASSERT_TRUE(process.waitForReadyRead(20000));
-    EXPECT_TRUE(process.readLine().startsWith("listening on 127.0.0.1:"));
+    // address before the process is terminated. The line may arrive in pieces, so it is read only
+    // once it is complete, within 20000 ms in all.
+    const QDeadlineTimer deadline(20000);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime())))
+        continue;
+    ASSERT_TRUE(process.canReadLine()) << process.readAllStandardError().toStdString();
+    const QByteArray line = process.readLine();
+    EXPECT_TRUE(line.startsWith("listening on 127.0.0.1:")) << line.toStdString();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     // No --db was given, so the database file must appear at this path under the overridden
     // XDG_DATA_HOME.
